The chain benchmark hides its failures. If the process that opens the window dies before reporting, the run waits forever. If it ends without opening a window, its figures still count as a measurement. An engine grouping that breaks off midway passes for a complete one. In these cases the run should stop with a non-zero status and say on stderr what failed and for which period, so that printed figures can be trusted.

Two measurements here can fail without a word. In `abre`, the parent calls `::read` on `tubo[0]` while it still holds `tubo[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so a child that dies before its `::write` leaves the parent blocked on a pipe that the parent itself keeps alive. A failed `::fork` ends the same way, because no child exists to write. The parent also collects `estado` with `::waitpid` and then ignores it, although the child deliberately exits with 1 when `janela` is null. In `agrupamentoMotor`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does.

Two inputs show the effect in `abre`. Suppose the child for a period named "year" is killed by signal 9 while it reads the rows. Today `::read` never returns. With the write end closed first, `::read` returns 0, `::waitpid` gives the signal, and the run prints "opening (year): the child was killed by signal 9" and exits with 1. Now suppose the child gets no window: it writes its `Abertura` and exits with 1. Today those figures are returned like any others, and since the caller probably keeps the lowest time, a quick failure could even win. The new lines print "opening (year): the child ended with status 1, no window opened" and stop.

Replacing a failed result with `a = {}`, as the short read does now, is not a good way out. A zero time looks like an excellent one, and each user of the result would have to recognise it. I prefer to stop with `std::exit(1)`. The cost is that a failure skips whatever cleanup follows the measurements, so the temporary database probably stays on disk and has to be deleted by hand. I accept that for a benchmark whose remaining figures would be in doubt.

The order of the checks matters. `WEXITSTATUS` means something only for a child that exited normally, so `WIFSIGNALED` is tested first. The second check also covers a child that exits with 0 without sending a full `Abertura`, and its message then says that no figures were written. In the grouping, `sqlite3_errmsg` has to be read before `sqlite3_reset`, and the branch number `f` goes into the message because each branch is a separate execution of the statement. A branch without rows still returns `SQLITE_DONE` at once and passes.

One assumption still has to be checked by running it: `AbreConsultaDinamica` must return a window for a period that has no sales. Its contract gives null only when the period was not given, the sales could not be read or the reading was stopped, so an empty period should pass. A check of the failure paths should kill the child during an opening and confirm that the parent ends with status 1 and names the signal. It should also confirm that a successful opening returns its figures as the child wrote them.

@@ -98,8 +98,13 @@
         sqlite3_bind_int(st, 1, f);
         sqlite3_bind_text(st, 2, de.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, ate.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             itens += sqlite3_column_int64(st, 4);
+        if (rc != SQLITE_DONE) { // a grouping cut short is no time to compare with
+            std::fprintf(stderr, "engine GROUP BY (%s), branch %d: %s\n", p.nome, f, sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_reset(st);
     }
     const double t = ms(t0, Relogio::now());
@@ -145,12 +150,26 @@
         if (::write(tubo[1], &a, sizeof a) != sizeof a) ::_exit(1);
         ::_exit(janela ? 0 : 1);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    ::close(tubo[1]); // only the child writes: if it dies without writing, the read below ends
     Abertura a;
-    if (::read(tubo[0], &a, sizeof a) != sizeof a) a = {};
+    const bool lida = ::read(tubo[0], &a, sizeof a) == sizeof a;
     ::close(tubo[0]);
-    ::close(tubo[1]);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
+    // A failed opening has no figures to compare (its short time would pass for the best one).
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "opening (%s): the child was killed by signal %d\n", p.nome, WTERMSIG(estado));
+        std::exit(1);
+    }
+    if (!lida || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "opening (%s): the child ended with status %d, %s\n", p.nome, WEXITSTATUS(estado),
+                     lida ? "no window opened" : "no figures written");
+        std::exit(1);
+    }
     return a;
 }
 
